The quest panel redraws for every reply in a conversation, so any extra work there is repeated at each step. The panel tests mostly look at the final picture and let such waste through. A redraw that briefly re-enters the quest state, asks for a picture the answer does not name, or rebuilds rows for an ignored answer would still pass. Please make the tests catch these, check that a conversation of many steps piles up no old rows, and check that a long description full of picture tags is still split correctly. The panel's behaviour stays as it is.

The redraw is the path in this panel that runs most often, because the server sends an answer for every reply the player gives. Any work the redraw does without need is therefore paid at each step of a conversation. This file cannot make the panel faster, but it can fix which work a step is allowed to do, so that a later change to the redraw cannot quietly make it dearer. I treat the request as sharpening the tests around that path.

The test about redraws replacing the rows checks that `Gameplay` is current after the last `at_reply`, and that only the exit row is listed. `Fsm.IsCurrent` looks at the end state alone. If a redraw entered `Quest` and then went back to `Gameplay`, the check would still hold, although two needless state changes would have happened per answer. `CountingState` already counts entries in `Entered`, so the test can ask the sharper question without any new helper.

The counts follow from the steps of the fixture and the test. `Gameplay` is entered once by the fixture's constructor and once by hand in the test, which gives 2, and `Quest` is entered once by `at_in`, which gives 1. For the redraw that enters and leaves again on both `at_reply` answers, the present check sees `Gameplay` and passes, whereas the new checks see 4 instead of 2 and 3 instead of 1 and fail. For the panel as it should work, both the present and the new checks pass.

Downloads are the other cost that an end-state check misses. A panel that fetched something for an answer without a picture and then kept `Picture` hidden would satisfy `EXPECT_FALSE` on the picture. `InstantResources` records each address in `Asked`, so I expect exactly one entry after three answers, of which only `at_in` names a picture. I do not pin how often the same picture is fetched when several answers name it, because a future cache would be a fair improvement and a test should not forbid it.

Leftover row objects are checked today after two redraws and a single frame, where one child must remain. That says little about a long conversation, in which each redraw is followed by frames of its own. The new test runs 50 steps with a frame after each one and looks at the children of `AnswersContent` every time. With two replies per step, the expected count is 3: the two answers and the exit row. If each step left just one stale row behind, the count would be 4 at step 0, so the loop would stop there.

I use `ASSERT_EQ` inside that loop so that a broken redraw reports the first bad step and not 50 copies of the same failure. The second reply carries the step number as its text, which makes `Labels()` prove that the rows belong to the current answer. At step 7 the labels must be "a", "7" and "Exit". With constant labels, a panel that skipped a redraw altogether would look correct, and skipping is exactly the shortcut a careless optimisation might take.

Ignored answers should cost nothing visible. The present loop compares the row texts, so a panel that threw its rows away and built equal ones would pass. I take `Panel.Answers()` before the loop and compare the pointers after each ignored answer. No frame runs in between, and destroyed objects are only freed at the end of a frame, so a rebuilt row cannot happen to land on the old address. I also check that `Quest.Entered` stays 1, which catches a re-entry that `IsCurrent(Quest)` cannot see.

`SplitPicture` runs over the whole description, and its removal of repeated tags is the part whose cost can grow with the length of the text. The table of cases uses only short descriptions. I add a description of 1000 steps, each with a copy of the first tag, some numbered words and a different tag. For steps 0 and 1 the expected text is "шаг 0 ", the `b.png` tag, "шаг 1 " and the `b.png` tag again, and the path is `a.png`. A faster removal that loses a boundary or touches the second tag would differ somewhere in that text.

I considered a time limit for the long description and decided against it. A limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counting entries, downloads and objects is exact, and for the description a correct result at size is what a rewrite of the function needs to be held to.

Nothing in the panel has to change, and every check that exists stays. The comment at the top of the file says that the last test needs no panel, which becomes false with a second test of `SplitPicture`, so it now speaks of the last two tests. The new expectations rest on the panel's declared behaviour: `at_in` enters the quest state, `at_reply` only redraws, and every copy of the first tag is removed while other tags stay.

@@ -3,7 +3,9 @@
  * draws, which application state is current and which requests go out. Construct ties the panel to
  * the session, so Net.Receive drives the redraws and clicks on rows end up in Net.Sent. Pictures
  * come from a provider that can hold its results until released, which lets a test make one arrive
- * after a later redraw. The last test needs no panel and calls SplitPicture directly.
+ * after a later redraw. Redraws happen at every step of a conversation, so several tests also count
+ * state entries, downloads and row objects. The last two tests need no panel and call SplitPicture
+ * directly.
  */
 #include "panels/container/QuestPanel.h"
 
@@ -144,12 +146,32 @@
     Net.Receive(Answer("at_reply", "Третий", "[]"));
 
     EXPECT_TRUE(Fsm.IsCurrent(Gameplay));
+    // Entered by the fixture and by hand above; a redraw that left and came back would add to it.
+    EXPECT_EQ(Gameplay.Entered, 2);
+    EXPECT_EQ(Quest.Entered, 1);
+    // Only the at_in answer named a picture, so the redraws had nothing to download.
+    EXPECT_EQ(Pictures.Asked.size(), 1u);
     EXPECT_EQ(Labels(), std::vector<std::string>{"Exit"});
     EXPECT_FALSE(Panel.Picture->gameObject().ActiveSelf());
     // Labels covers the rows the panel lists, while the child count also catches old row objects
     // left under the content. It is taken after a frame has run.
     scene.RunFrame(0.016f);
     EXPECT_EQ(Panel.AnswersContent->gameObject().Children().size(), 1u);
+}
+
+TEST_F(QuestPanelTest, ALongConversationPilesUpNoRowsDownloadsOrStateEntries) {
+    Net.Receive(Answer("at_in", R"(<img src=\"pics/quest_academy\">Начало)", R"([["0","a"]])"));
+    for (int step = 0; step < 50; ++step) {
+        // The step number as a label shows that the rows belong to this answer, not an earlier one.
+        const std::string number = std::to_string(step);
+        Net.Receive(Answer("at_reply", "Текст", R"([["0","a"],["1",")" + number + R"("]])"));
+        scene.RunFrame(0.016f);
+        // Stops at the first bad step instead of repeating the failure for all later ones.
+        ASSERT_EQ(Labels(), (std::vector<std::string>{"a", number, "Exit"})) << step;
+        ASSERT_EQ(Panel.AnswersContent->gameObject().Children().size(), 3u) << step;
+    }
+    EXPECT_EQ(Pictures.Asked.size(), 1u);
+    EXPECT_EQ(Quest.Entered, 1);
 }
 
 TEST_F(QuestPanelTest, APictureArrivingAfterALaterRedrawIsNotShown) {
@@ -169,14 +191,17 @@
 
 TEST_F(QuestPanelTest, LeavingGoesBackAndFailedOrUnreadableAnswersAreIgnored) {
     Net.Receive(Answer("at_in", "Текст", R"([["0","a"]])"));
+    const std::vector<QuestAnswerItem*> rows = Panel.Answers();
     // Three kinds of ignored answer: a refused reply, a refused exit, and a successful reply whose
     // quest is a string instead of an object. After each one the state and the rows from at_in
-    // must be unchanged.
+    // must be unchanged: the same row objects, not equal ones built again, and no second entry.
     for (const char* ignored : {R"({"a":"at_reply","r":"0","err":"Такого ответа нет"})",
                                 R"({"a":"at_out","r":"0"})", R"({"a":"at_reply","r":"1","quest":"words"})"}) {
         Net.Receive(ignored);
         EXPECT_TRUE(Fsm.IsCurrent(Quest)) << ignored;
+        EXPECT_EQ(Quest.Entered, 1) << ignored;
         EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "Exit"})) << ignored;
+        EXPECT_EQ(Panel.Answers(), rows) << ignored;
     }
     // The same command with r equal to "1" returns to the state that was current before the quest.
     Net.Receive(R"({"a":"at_out","r":"1"})");
@@ -187,6 +212,23 @@
     // The first entry has an index but no text. It is skipped without losing the entry after it.
     Net.Receive(Answer("at_in", "Текст", R"([["0"],["1","b"]])"));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"b", "Exit"}));
+}
+
+TEST(QuestDescriptionTest, ALongDescriptionLosesEveryCopyOfTheFirstTagAndNothingElse) {
+    // Long enough that the removal of the copies is most of the work; the numbered words show any
+    // place where text is lost, doubled or moved.
+    const std::string first = R"(<img src="a.png">)";
+    const std::string other = R"(<img src="b.png">)";
+    std::string description;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string words = "шаг " + std::to_string(i) + " ";
+        description += first + words + other;
+        expected += words + other;
+    }
+    const QuestPanel::DescriptionParts parts = QuestPanel::SplitPicture(description);
+    EXPECT_EQ(parts.PicturePath, std::optional<std::string>("a.png"));
+    EXPECT_EQ(parts.Text, expected);
 }
 
 TEST(QuestDescriptionTest, OnlyTheFirstPictureTagBecomesThePicture) {
